The desktop test for the element chain asks the walk one question: what lies under the middle of the button, with a listener that takes every level. On a real GTK window nothing shows that the walk ends at the window when the point misses the button, or that it stops without an end when its listener turns away. Please cover both situations on the same window: a point just above the button, and a listener that leaves after the window's own level. The present button checks should stay as strict as they are.

The present test asks the walk for one point, the middle of the button. Its listener pushes each level into `levels` and always returns true. The checks afterwards want `ChainEnd::Complete`, at least two levels, the window's frame first and the button second. That covers the way down when the point is on the button and somebody listens to the end.

Two outcomes of `walk_elements` are therefore never tried against a real accessibility bus here. One is a point that no control inside the window holds, where the chain should consist of the window alone. The other is a listener that answers false, after which the walk is declared to stop and return none instead of a `ChainEnd`. A walk that picked the button whatever the point was would pass today, and so would one that ignored its listener's answer.

Both cases can use the window the test already has. The box packs the button with 20 toolkit pixels of padding above it, so a point 5 logical units over the button's top edge is still inside the window but outside the button and the pane below it. Even at a desktop scale of 1.5 with a toolkit scale of 1, 5 logical units are 7.5 physical pixels, which is well within the padding. The present button check already shows that the box is not a level of its own, because it expects the button directly after the window.

The single walk and the waiting are currently tangled in one `while` loop, so asking another question would mean copying that loop. I turn its body into a lambda, `walk_once`, with two parameters: `above`, the distance over the button's top edge, and `wanted`, the number of levels after which the listener turns away. The lambda still fills the same `levels`, `button` and `end`, so the checks after the loop can keep reading them by those names. A second lambda, `walk_until`, does the waiting and takes the condition to wait for.

I considered separate tests with a window each, but that repeats the setup and weakens the first new case. GTK publishes its elements some time after the window shows, and until then a walk above the button could find the window alone simply because the button is not there yet. After the button case has succeeded in the same test, the button is known to be published, so its absence from the chain means something. For that reason the order of the cases matters, and a comment in the test says so.

Take a button at left 200, top 190, right 520, bottom 224 in physical pixels, at scale 1. Today `request.y` is 190 + 34 / 2 = 207, and that is the one height the test asks about. With `above` at 0 the new expression also gives 207, so the button case is unchanged. With `above` at 5 it gives 185, which is over the top edge, and the expected chain is the window's frame and nothing more, ending in `Complete`.

The listener's answer becomes `levels.size() < wanted`, evaluated after the level has been pushed. With `every_level`, the largest `std::size_t`, the answer is true for any chain the walk can send, just as the constant true is now. With `wanted` at 1, the window's level makes the size 1, the answer is false, and the walk should return an empty optional with that one level recorded. The point in that case is the button's middle, so a walk that carried on regardless would send the button too and be caught.

Retrying stays necessary for the new cases as well, since the window manager may still move the window between reading its place and the walk reading its elements. Each question gets its own 15 seconds, with the same 100 ms pause between attempts. Retrying cannot hide a steady fault: if the condition never holds, the checks after it look at the last walk and fail. A missing end is not enough by itself for the third case, because an empty `end` does not say which levels the walk sent before it stopped. The condition therefore also requires exactly one level that lies on the window's frame.

Moving an `ASSERT_TRUE` into a lambda changes what it ends, because a fatal failure then returns only from the lambda. `walk_until` therefore calls `walk_once` inside `ASSERT_NO_FATAL_FAILURE`, and the test body does the same with `walk_until`. A walk that does not finish within the 20 seconds still ends the whole test at once. Both lambdas return nothing, as the fatal assertions require.

Threading stays as it is. The worker only pushes into `levels` and reads its size, and the main thread reads the vector after `walk.get()`. The conditions given to `walk_until` run on the main thread between walks, so `window_alone` may call `window.frame()` there, which matters because the window helper refuses to be read off the thread that owns GTK. The parameters captured by reference outlive the future too, since the future is a local of `walk_once`.

For the button, the test keeps its condition for stopping and its final checks. The new checks pin the exact number of levels, their place, and whether an end is reported at all. The file needs `<cstddef>`, `<functional>` and `<limits>` for the new names, and its opening comment should mention the two further outcomes, since it currently speaks of the button alone.

@@ -1,6 +1,8 @@
 // The element chain under a point of a real GTK window, read over the accessibility bus (run under
 // scripts/desktop, at each scale the desktop is started with): the walk goes down from the window to
-// the button under the point, in logical desktop units, whatever pixels GTK reports its elements in.
+// the button under the point, in logical desktop units, whatever pixels GTK reports its elements in. It
+// ends at the window when the point misses the button, and stops without an end when its listener turns
+// away.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,18 +68,20 @@
   ASSERT_TRUE(platform::testing::run_until(loop, [&] { return window.shown(); }));
 
   const double scale = desktop_scale();
-  // GTK publishes the window's elements some time after it shows, and the window manager may move it
-  // once more: the walk is asked again until it reaches the button where the window shows it now.
+  // What the last walk found, and where the window showed the button when it was asked.
   std::vector<LogicalRect> levels;
   LogicalRect button;
   std::optional<ChainEnd> end;
-  const auto give_up = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < give_up) {
+  // Walks once, on a thread of its own while the loop answers it for GTK: to the middle of the button,
+  // or to `above` logical units over its top edge when that is more than 0. The listener turns away
+  // once it has `wanted` levels.
+  const std::size_t every_level = std::numeric_limits<std::size_t>::max();
+  const auto walk_once = [&](double above, std::size_t wanted) {
     const platform::ElementBounds physical = window.button();
     button = logical(physical, scale);
     WalkRequest request;
     request.x = button.x + button.width / 2;
-    request.y = button.y + button.height / 2;
+    request.y = above > 0 ? button.y - above : button.y + button.height / 2;
     request.scale = scale;
     request.process_id = getpid();
     request.frame = window.frame();
@@ -82,20 +89,49 @@
     auto walk = std::async(std::launch::async, [&] {
       return walk_elements(*service, request, std::chrono::steady_clock::now() + 2s, [&](const LogicalRect& level) {
         levels.push_back(level);
-        return true;
+        return levels.size() < wanted;
       });
     });
     ASSERT_TRUE(platform::testing::run_until(loop, [&] { return walk.wait_for(0s) == std::future_status::ready; }, 20s));
     end = walk.get();
-    if (end == ChainEnd::Complete && levels.size() >= 2 && near(levels[1], button)) break;
-    platform::testing::run_for(loop, 100ms);
-  }
+  };
+  // GTK publishes the window's elements some time after it shows, and the window manager may move it
+  // once more: the walk is asked again until `settled` accepts what it found, or 15 seconds have passed.
+  const auto walk_until = [&](double above, std::size_t wanted, const std::function<bool()>& settled) {
+    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      ASSERT_NO_FATAL_FAILURE(walk_once(above, wanted));
+      if (settled()) return;
+      platform::testing::run_for(loop, 100ms);
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(walk_until(0, every_level, [&] {
+    return end == ChainEnd::Complete && levels.size() >= 2 && near(levels[1], button);
+  }));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, ChainEnd::Complete);
   ASSERT_GE(levels.size(), 2u) << "levels:" << describe(levels);
   // The window first, then the button (the box around it only arranges), each in logical desktop units.
   EXPECT_TRUE(near(levels[0], logical(window.frame(), scale))) << "levels:" << describe(levels);
   EXPECT_TRUE(near(levels[1], button)) << "button" << describe({button}) << ", levels:" << describe(levels);
+
+  const auto window_alone = [&] {
+    return levels.size() == 1 && near(levels[0], logical(window.frame(), scale));
+  };
+
+  // The box's padding just above the button. The button is published by now (the walk has reached it), so
+  // a chain without it means that the point missed it.
+  ASSERT_NO_FATAL_FAILURE(
+      walk_until(5, every_level, [&] { return end == ChainEnd::Complete && window_alone(); }));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, ChainEnd::Complete);
+  EXPECT_TRUE(window_alone()) << "levels above the button:" << describe(levels);
+
+  // A listener that turns away at the window: the walk stops short of the button and reports no end.
+  ASSERT_NO_FATAL_FAILURE(walk_until(0, 1, [&] { return !end.has_value() && window_alone(); }));
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(window_alone()) << "levels before the listener left:" << describe(levels);
 }
 
 }  // namespace
